The sign, sm2-sign and decrypt commands keep the driver's output as a raw array with a separate int length. Every use afterwards has to repeat the length cast and the pointer arithmetic, and decrypt even passes the plaintext through a std::string with casts in both directions. This makes the code after each driver call hard to read and easy to get wrong when it changes. Please have these commands treat the driver's output as an ordinary byte vector of exactly the returned length. Printed lines, JSON outputs, error texts, accepted lengths and written files must stay as they are.

Three places call a private-key export and receive bytes back: the SM2 signing body, the RSA path of sign, and decrypt. Each declares a fixed unsigned char array and an int length, passes both to the driver, checks the length, and then carries the pair through the rest of the function. The type that the rest of the tool uses for bytes is authority::Bytes, and the output becomes one only in the final WriteOut call.

The cost shows in the lines after the check. Both signing paths write Hex(au1Sig, static_cast<std::size_t>(iSigLen)) twice, once for the text line and once for the JSON output, and then build a vector from au1Sig and au1Sig + iSigLen for the file. Each of those expressions has to pair the right array with the right length. The compiler cannot help if one of them is wrong, because nothing ties the two variables together.

Decrypt is the most awkward. It copies the plaintext into a std::string, which needs a reinterpret_cast to const char *, and then casts the string's data back to const unsigned char * in two separate Hex calls. The string is never used as text. It is only a container for bytes, and a byte vector does that job without any cast.

The cause is that the exports are C functions that take a pointer and store a length. That shape is needed for the call itself, but not after it. A vector can serve both purposes: its data() is the pointer the driver writes to, and once it is resized to the returned length it is the output. So I allocate the vector at full capacity before the call and shorten it right after the length check.

The three length checks are the same apart from the export name and the limit, so I put check and resize into one small helper, TrimOutput. It takes the export's name for the error text, the returned length, the largest accepted length and the vector. Joining the check with the resize is the point of the helper: the vector has its final size only if the length was accepted, and a caller that gets false leaves the command.

The limit has to be a parameter and cannot be taken from the vector's size. The SM2 buffer is deliberately eight bytes larger than TARNVOREL_SM2_SIGNATURE_SIZE, so it holds 80 bytes while the longest accepted signature is 72. If the helper compared against vOut.size(), a returned length of 75 would suddenly pass, whereas today it is an error. The helper's comment states the matching requirement that the limit must not exceed the vector's size, since resize would otherwise append zeros that the driver never wrote.

I considered keeping the arrays and copying them into a vector after the check. That removes the later casts too, but it leaves two names for the same output in scope, and a later line could still pick the array. I also considered wrapping the whole driver call in a shared function. The two exports take different arguments, and the RSA one also takes the flag that selects signing or decryption, so such a wrapper would hide more than it saves. The Call lambdas therefore stay where they are, and only the pointer argument changes.

Hexadecimal text is needed for the digest, the ciphertext, both signatures, the output block and the plaintext, always for a whole vector. A second helper, HexOf, takes the vector and forwards data() and size() to Hex. I give it its own name instead of overloading Hex, because a function called Hex inside the unnamed namespace would hide the global one from the other code in that namespace, including the helper's own body.

Take an SM2 signature for which the driver stores the length 71. Today au1Sig has 80 bytes, iSigLen is 71, and three expressions each select the first 71 bytes. With the vector, vSig starts with 80 zero bytes, passes the check because 71 is not above 72, and is resized to 71. The line still says 71 bytes, the hexadecimal text has 142 digits, and WriteOut gets vSig itself. If the driver stores 0, both versions report "DoWithSM2PrivateKey4Sign returned the length 0" and fail.

For decrypt, take a 128-byte block that carries the seven bytes "tarnctl". It is 00 02, then 118 non-zero padding bytes, a 00 at index 120 and the text. The present loop stops with uZero at 120 and builds a string of 128 - 120 - 1 = 7 bytes. With the output in a vector, std::find from the third byte stops at the same index, and the bytes after it form a vector of the same 7 bytes. Both print 7461726E63746C. This needs the algorithm header.

The order of the tests matters once iterators are involved. The present loop starts at index 2 and is harmless for a one-byte output, because its condition compares with uLen first. An iterator two past the beginning of a one-byte vector would not be valid. So the search moves inside the condition that requires at least 11 bytes and the 00 02 header, and a nested condition covers the case of no separator. A block that fails any of these tests still shows no plaintext, while the block itself is reported and written as before.

An empty plaintext is a legitimate case: the separator can be the last byte of the block. The string's data() is never null, whereas an empty vector's data() may be. Hex then gets a length of 0, so it probably never touches the pointer, but its body should be checked for that. The expected outcome is the same as now: a line with 0 bytes and an empty plaintext output.

The comments need some care as well. The explanation that the length comes from the driver and that zero is refused sits beside the SM2 check today, but it applies to all three callers, so it belongs on the helper. The remark about the eight extra bytes stays with the SM2 buffer and now says where they are cut off. The RSA comment that the length is checked separately below remains correct, since the check still follows the test of step.bOk.

A test should pin down that nothing changes for a user. For sign and sm2-sign, the file written with --out should hold exactly the bytes of the reported signature, with no trailing zeros from the larger buffer. For decrypt, a text should come back as the plaintext output, and the block output should keep the full returned length. A driver stub that stores the lengths 0, 72 and 73 for an SM2 signature would cover the limit: only 72 is accepted, and the other two give the existing error text.

@@ -4,6 +4,7 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -228,6 +229,26 @@
     return bOk;
 }
 
+// The hexadecimal text of all the bytes in vData.
+std::string HexOf(const authority::Bytes &vData)
+{
+    return Hex(vData.data(), vData.size());
+}
+
+// Cuts vOut, the buffer that a private-key export has written into, to the length the driver
+// returned, so that the code after it works on exactly the output. The length comes from the
+// driver, so it is checked first; iMax is the longest output accepted and must not exceed the size
+// of vOut. Zero is refused as well: a call that returns 1 without an output is an error.
+bool TrimOutput(CommandContext &ctx, const char *pszExport, int iLen, int iMax, authority::Bytes &vOut)
+{
+    if (iLen <= 0 || iLen > iMax) {
+        ctx.report.Error("%s returned the length %d", pszExport, iLen);
+        return false;
+    }
+    vOut.resize(static_cast<std::size_t>(iLen));
+    return true;
+}
+
 // Last step of sign, sm2-sign and decrypt. Without --out there is nothing to do and that counts as
 // success, so callers can return the result directly. A failed write makes the whole command fail
 // even though the driver call succeeded.
@@ -266,37 +287,34 @@
             return false;
         }
         vInput = Sm2SignatureDigest(std::string(vInput.begin(), vInput.end()), au1X, au1Y);
-        ctx.report.Line("e = SM3(Z || message): %s", Hex(vInput.data(), vInput.size()).c_str());
-    }
-    ctx.report.Output("digest", Hex(vInput.data(), vInput.size()));
+        ctx.report.Line("e = SM3(Z || message): %s", HexOf(vInput).c_str());
+    }
+    ctx.report.Output("digest", HexOf(vInput));
     if (ctx.session.Driver().pfnDoWithSM2PrivateKey4Sign == nullptr) {
         return ctx.session.Missing("DoWithSM2PrivateKey4Sign");
     }
     UseChosenKeyId(ctx);
-    // The buffer is eight bytes larger than the longest signature accepted below; those extra
-    // bytes are never reported or written out.
-    unsigned char au1Sig[TARNVOREL_SM2_SIGNATURE_SIZE + 8] = {};
+    // The buffer is eight bytes larger than the longest signature accepted below; TrimOutput cuts
+    // those extra bytes off, so they are never reported or written out.
+    authority::Bytes vSig(TARNVOREL_SM2_SIGNATURE_SIZE + 8);
     int iSigLen = 0;
     const StepResult step = ctx.session.Call(
         "DoWithSM2PrivateKey4Sign",
         [&] {
             return ctx.session.Driver().pfnDoWithSM2PrivateKey4Sign(ctx.session.KeyId().c_str(), ctx.session.Port(),
                                                                     vInput.data(), static_cast<int>(vInput.size()),
-                                                                    au1Sig, &iSigLen);
+                                                                    vSig.data(), &iSigLen);
         },
         [](long long r) { return r == 1; });
     if (!step.bOk) {
         return false;
     }
-    // The length comes from the driver and is used to read au1Sig, so it is checked before the
-    // first use. Zero is refused as well: a call that returns 1 without a signature is an error.
-    if (iSigLen <= 0 || iSigLen > TARNVOREL_SM2_SIGNATURE_SIZE) {
-        ctx.report.Error("DoWithSM2PrivateKey4Sign returned the length %d", iSigLen);
-        return false;
-    }
-    ctx.report.Line("signature (%d bytes): %s", iSigLen, Hex(au1Sig, static_cast<std::size_t>(iSigLen)).c_str());
-    ctx.report.Output("signature", Hex(au1Sig, static_cast<std::size_t>(iSigLen)));
-    return WriteOut(ctx, authority::Bytes(au1Sig, au1Sig + iSigLen));
+    if (!TrimOutput(ctx, "DoWithSM2PrivateKey4Sign", iSigLen, TARNVOREL_SM2_SIGNATURE_SIZE, vSig)) {
+        return false;
+    }
+    ctx.report.Line("signature (%d bytes): %s", iSigLen, HexOf(vSig).c_str());
+    ctx.report.Output("signature", HexOf(vSig));
+    return WriteOut(ctx, vSig);
 }
 
 } // namespace
@@ -428,7 +446,7 @@
                 return ctx.session.Missing("DoWithRSAPrivateKey");
             }
             UseChosenKeyId(ctx);
-            unsigned char au1Sig[TARNVOREL_RSA_OUTPUT_SIZE] = {};
+            authority::Bytes vSig(TARNVOREL_RSA_OUTPUT_SIZE);
             int iSigLen = 0;
             // The flag 0 selects signing; CommandDecrypt calls the same export with 1. The driver
             // counts as successful only when it returns 1, and the length it stores is checked
@@ -438,19 +456,18 @@
                 [&] {
                     return ctx.session.Driver().pfnDoWithRSAPrivateKey(ctx.session.KeyId().c_str(), ctx.session.Port(),
                                                                        vBlock.data(), static_cast<int>(vBlock.size()),
-                                                                       0, au1Sig, &iSigLen);
+                                                                       0, vSig.data(), &iSigLen);
                 },
                 [](long long r) { return r == 1; });
             if (!step.bOk) {
                 return false;
             }
-            if (iSigLen <= 0 || iSigLen > TARNVOREL_RSA_OUTPUT_SIZE) {
-                ctx.report.Error("DoWithRSAPrivateKey returned the length %d", iSigLen);
-                return false;
-            }
-            ctx.report.Line("signature (%d bytes): %s", iSigLen, Hex(au1Sig, static_cast<std::size_t>(iSigLen)).c_str());
-            ctx.report.Output("signature", Hex(au1Sig, static_cast<std::size_t>(iSigLen)));
-            return WriteOut(ctx, authority::Bytes(au1Sig, au1Sig + iSigLen));
+            if (!TrimOutput(ctx, "DoWithRSAPrivateKey", iSigLen, TARNVOREL_RSA_OUTPUT_SIZE, vSig)) {
+                return false;
+            }
+            ctx.report.Line("signature (%d bytes): %s", iSigLen, HexOf(vSig).c_str());
+            ctx.report.Output("signature", HexOf(vSig));
+            return WriteOut(ctx, vSig);
         });
 }
 
@@ -515,48 +532,45 @@
                     return false;
                 }
                 ctx.report.Line("ciphertext of \"%s\" (%u bytes): %s", strText.c_str(),
-                                static_cast<unsigned>(vCipher.size()), Hex(vCipher.data(), vCipher.size()).c_str());
+                                static_cast<unsigned>(vCipher.size()), HexOf(vCipher).c_str());
             }
             if (ctx.session.Driver().pfnDoWithRSAPrivateKey == nullptr) {
                 return ctx.session.Missing("DoWithRSAPrivateKey");
             }
             UseChosenKeyId(ctx);
-            unsigned char au1Out[TARNVOREL_RSA_OUTPUT_SIZE] = {};
+            authority::Bytes vOut(TARNVOREL_RSA_OUTPUT_SIZE);
             int iOutLen = 0;
             const StepResult step = ctx.session.Call(
                 "DoWithRSAPrivateKey",
                 [&] {
                     return ctx.session.Driver().pfnDoWithRSAPrivateKey(ctx.session.KeyId().c_str(), ctx.session.Port(),
                                                                        vCipher.data(), static_cast<int>(vCipher.size()),
-                                                                       1, au1Out, &iOutLen);
+                                                                       1, vOut.data(), &iOutLen);
                 },
                 [](long long r) { return r == 1; });
             if (!step.bOk) {
                 return false;
             }
-            if (iOutLen <= 0 || iOutLen > TARNVOREL_RSA_OUTPUT_SIZE) {
-                ctx.report.Error("DoWithRSAPrivateKey returned the length %d", iOutLen);
-                return false;
-            }
-            const std::size_t uLen = static_cast<std::size_t>(iOutLen);
-            ctx.report.Line("output block (%d bytes): %s", iOutLen, Hex(au1Out, uLen).c_str());
-            ctx.report.Output("block", Hex(au1Out, uLen));
+            if (!TrimOutput(ctx, "DoWithRSAPrivateKey", iOutLen, TARNVOREL_RSA_OUTPUT_SIZE, vOut)) {
+                return false;
+            }
+            ctx.report.Line("output block (%d bytes): %s", iOutLen, HexOf(vOut).c_str());
+            ctx.report.Output("block", HexOf(vOut));
             // 00 02, non-zero padding, 00, the plaintext.
-            std::size_t uZero = 2;
-            while (uZero < uLen && au1Out[uZero] != 0) {
-                ++uZero;
-            }
             // Eleven is the smallest type-2 block: two header bytes, eight of padding and the
-            // separator. The length test comes first and guards the two header reads. If the block
-            // has another form, no plaintext is shown, but the block itself is still reported and
-            // written and the command succeeds.
-            if (uLen >= 11 && au1Out[0] == 0 && au1Out[1] == 2 && uZero < uLen) {
-                const std::string strPlain(reinterpret_cast<const char *>(au1Out) + uZero + 1, uLen - uZero - 1);
-                ctx.report.Line("plaintext (%u bytes): %s", static_cast<unsigned>(strPlain.size()),
-                                Hex(reinterpret_cast<const unsigned char *>(strPlain.data()), strPlain.size()).c_str());
-                ctx.report.Output("plaintext", Hex(reinterpret_cast<const unsigned char *>(strPlain.data()), strPlain.size()));
-            }
-            return WriteOut(ctx, authority::Bytes(au1Out, au1Out + uLen));
+            // separator. The length test comes first and guards the two header reads and the start
+            // of the search. If the block has another form, no plaintext is shown, but the block
+            // itself is still reported and written and the command succeeds.
+            if (vOut.size() >= 11 && vOut[0] == 0 && vOut[1] == 2) {
+                const auto itZero = std::find(vOut.begin() + 2, vOut.end(), 0);
+                if (itZero != vOut.end()) {
+                    const authority::Bytes vPlain(itZero + 1, vOut.end());
+                    ctx.report.Line("plaintext (%u bytes): %s", static_cast<unsigned>(vPlain.size()),
+                                    HexOf(vPlain).c_str());
+                    ctx.report.Output("plaintext", HexOf(vPlain));
+                }
+            }
+            return WriteOut(ctx, vOut);
         });
 }
 
